The rigid-body mechanics tests mostly check inputs that change something. Inputs that should change nothing are hardly checked. Please cover these cases:

- a massless body hit off its pivot, including one already moving
- a batch of zero impulses
- stored impacts outside the substep window, and an empty impact list
- constraint set-up and removal on a body without constraints
- a contact that is at rest, only sliding, or separating while it slides
- impact visitors at a time that no impact has, or on an object without impacts
- a contact alone in its queue

The tests should confirm that motion and records stay as they were. A regression here would quietly disturb resting or free bodies.

The tests in this file build records by hand and compare the result with numbers worked out on paper. That works well where something happens, but several tests stop short of the input on which the right answer is that nothing happens. I want those inputs pinned down in the tests that already own each mechanism.

The batch impulse test ends with a massless body `z` that is given three impulses, and then it compares only `vel(z)` with zero. The spin of `z` is never read. Because `z` also starts at rest, the check cannot tell a body that keeps its motion from one whose motion is reset to zero.

I therefore read `angvelRad(z)` as well, then give `z` a velocity of (1, 2, 3) and a spin of 90 degrees per second about y, and apply the same batch again. The expected result is (1, 2, 3) and half of pi radians per second about y. Under the present lines, a fault that cleared the velocity of a massless body would pass, because zero is what they expect. Under the new lines it fails.

The same test is the natural place for a batch with a count of zero. The first body `r` already has a velocity of (1.5, 2, 0), a spin of -1 about z and a glue impulse of 7, so I can reuse it without building another record. After `applyImpulses` and `accumulateGlueImpulses` with a count of 0, all three values should still be there. I compare them within a tolerance and not bit for bit, because `applyImpulses` may probably still write the motion back once, and a conversion between degrees and radians could then round it.

For stored impacts, the present check looks at one window, starting at 1.0 with length 0.1, and expects the root to move at 2 along y. That shows which impacts are taken, but not that a window without any leaves the root alone. I add one window at 0.5 and one at 2.0, both well away from the impact times, and then an impacts list that holds no entries, applied over the original window. The velocity of the root must equal the one it had before these three calls.

I deliberately keep those windows far from the impacts. A window of length zero, or one that misses an impact by a hair, would test the tolerance of the comparison, and I would have to guess what that tolerance promises. The windows at 0.5 and 2.0 have only one reasonable answer.

The constraint set-up test follows a pinned body through set-up and removal and checks that pivot, position, radius and box come back. A body with no constraints goes through neither step there. I expect the solver probably runs both steps over every record, so a free body is the common case. It is also where removal could do harm, by putting back a pivot and an inertia tensor that were never stashed.

For that reason the free body in the new lines has a pivot of (0.25, 0, 0) and not the origin. A removal that wrote back a zero pivot would be invisible on a body whose pivot is zero already. With 0.25 it shows up at once, and the inertia tensor, which is the identity for this body, is compared entry by entry for the same reason. The checks run once after `buildConstraints` and again after `removeConstraints`, so a failure says which of the two steps moved something. A small lambda holds them, because writing the same group of comparisons twice would invite the two copies to drift apart.

At the end of the contact test, a loop tries two speeds along the normal, -1 and 0.000005, and expects `collidePoint` to return false. Only the return value is checked. A call that changed a velocity and still returned false would pass today. The loop also varies nothing but the x component, so sliding across the normal is never tried without an approach.

I turn the list of speeds into a list of velocities. The two present speeds stay as the first two entries, and I add rest, a pure slide of (0, 1, 0), and (-1, 3, 0), which separates while it slides. Take the slide as an example: the normal is (1, 0, 0), so the approach speed is 0, there is no normal impulse for friction to work with, and the answer must be false with A still at (0, 1, 0) and B still at rest. The present lines never put that question. The new ones fail if friction acts on a contact that is not pressed together.

Here I compare the components exactly. When no impulse is applied there is no reason for a velocity to be written at all, and a tolerance would be useless for the entry at 0.000005, since a change of that size could hide inside it. The spins of both bodies are compared with zero too, because the contact lies one unit from each centre, so a friction impulse would turn them.

The impact visitors are tried at times 1 and 2, where there are impacts to find. I add a sum at 0.5, before any of them, which must be 0, and a resolve at 3.0, after all of them, which must leave the velocity at (0, 3, 0) and the spin at 2 about z. A sum over a body that has no impacts data must be 0 as well. That last case covers a visitor that is never called, where the total is simply its starting value.

For contact grouping, a contact alone in its queue is the smallest queue that `groupContacts` accepts, since it asks for one that is not empty. For one contact at (3, 1, 0) with normal (0, 0, 1) and depth -0.01, each of the methods 0, 1 and 2 must return exactly that contact and leave no entries behind. The averaging method is the most interesting of the three, because a mean over one contact has to reproduce its position and a unit normal. I leave the empty queue out, because calling the function with one is outside what it allows.

I considered a separate test for all of this, but most of the cases need the bodies, impacts or solver options that an existing test has just built. Keeping each case next to its counterpart also makes the contrast readable: this input moves the body, that one does not. No existing expectation is loosened, and nothing outside the tests has to change. What I still rely on is that the solver behaves as its interface describes for these inputs, so running the suite is the remaining step.

@@ -173,6 +173,20 @@
     RBD_Object *z = body("z", 0);
     z->applyImpulses(3, at, size, dir);
     expectNear(vel(z), UT_Vector3(0, 0, 0));
+    // those off its pivot do not turn it either, and a motion it has stays
+    expectNear(angvelRad(z), UT_Vector3(0, 0, 0));
+    opts(z).setOptionV3("vel", UT_Vector3(1, 2, 3));
+    opts(z).setOptionV3("angvel", UT_Vector3(0, 90, 0));
+    z->applyImpulses(3, at, size, dir);
+    expectNear(vel(z), UT_Vector3(1, 2, 3));
+    expectNear(angvelRad(z), UT_Vector3(0, (fpreal32)M_PI / 2, 0));
+
+    // a batch of none: the first body keeps its motion and glue impulse
+    r->applyImpulses(0, at, size, dir);
+    r->state->accumulateGlueImpulses(0, size);
+    expectNear(vel(r), UT_Vector3(1.5f, 2, 0));
+    expectNear(angvelRad(r), UT_Vector3(0, 0, -1));
+    EXPECT_NEAR(opts(r).getOptionF("glueimpulse"), 7, 1e-9);
 }
 
 TEST_F(RBD_MechanicsTest, PinnedBodiesShareThePinVelocity)
@@ -210,6 +224,18 @@
     child->applyImpacts(impacts, 1.0, 0.1);
     // the child hands them to its root: two unit impulses on mass 1
     EXPECT_NEAR(vel(parent).y(), 2.0f, 1e-5f);
+
+    // windows well before and well after the impacts (their times lie from
+    // 1 to 1.10002), and a list without impacts: the root keeps its velocity
+    const UT_Vector3 before = vel(parent);
+    child->applyImpacts(impacts, 0.5, 0.1);
+    expectNear(vel(parent), before);
+    child->applyImpacts(impacts, 2.0, 0.1);
+    expectNear(vel(parent), before);
+    SIM_Impacts *empty = static_cast<SIM_Impacts *>(
+        child->object->createNamedSubData("Empty", "SIM_Impacts", 0));
+    child->applyImpacts(empty, 1.0, 0.1);
+    expectNear(vel(parent), before);
 }
 
 TEST_F(RBD_MechanicsTest, VelocityUpdate)
@@ -382,6 +408,29 @@
     EXPECT_NEAR(r->radius, 0.5f, 1e-5f);
     expectNear(r->bbox.minvec(), box.minvec());
     expectNear(r->bbox.maxvec(), box.maxvec());
+
+    // A body without constraints: neither the set-up nor its removal
+    // changes it.  Its pivot is off the origin, so that a pivot put back
+    // without having been stashed would show.
+    RBD_Object *f = body("free", 1, UT_Vector3(5, 0, 0));
+    SIM_ConstraintIterator::initConstraints(*f->object, 0);
+    opts(f).setOptionV3("p", UT_Vector3(0.25f, 0, 0));
+    f->radius = 0.5f;
+    auto expectUnchanged = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f->hasConstrainedDOF);
+        expectNear(opts(f).getOptionV3("p"), UT_Vector3(0.25f, 0, 0));
+        expectNear(opts(f).getOptionV3("t"), UT_Vector3(5, 0, 0));
+        EXPECT_NEAR(f->radius, 0.5f, 1e-5f);
+        UT_Matrix3 tensor = opts(f).getOptionM3("itensor");
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(tensor(i, j), i == j ? 1 : 0, 1e-5);
+    };
+    f->buildConstraints(mySolver, 0, 0);
+    expectUnchanged("set up");
+    f->removeConstraints();
+    expectUnchanged("removed");
 }
 
 TEST_F(RBD_MechanicsTest, ContactImpulseRestitutionAndFriction)
@@ -430,11 +479,22 @@
     RBD_Object *a = body("a", 1, UT_Vector3(-1, 0, 0));
     RBD_Object *b = body("b", 1, UT_Vector3(1, 0, 0));
     const SIM_Isect isect = contact(p, UT_Vector3(1, 0, 0));
-    for (fpreal32 speed : {-1.0f, 0.000005f})
-    {
-        opts(a).setOptionV3("vel", UT_Vector3(speed, 0, 0));
+    // (nor at rest, nor when sliding without an approach: friction needs a
+    // normal impulse), and both motions stay exactly as they are
+    for (const UT_Vector3 &v : {UT_Vector3(-1, 0, 0), UT_Vector3(0.000005f, 0, 0),
+                                UT_Vector3(0, 0, 0), UT_Vector3(0, 1, 0), UT_Vector3(-1, 3, 0)})
+    {
+        opts(a).setOptionV3("vel", v);
         EXPECT_FALSE(
             mySolver->collidePoint(a, b, false, &isect, 1, true, 0, false, false, -1, -1));
+        const UT_Vector3 va = vel(a), vb = vel(b);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(va[i], v[i]) << i;
+            EXPECT_EQ(vb[i], 0) << i;
+        }
+        expectNear(angvelRad(a), UT_Vector3(0, 0, 0));
+        expectNear(angvelRad(b), UT_Vector3(0, 0, 0));
     }
 }
 
@@ -541,6 +601,20 @@
     o->forEachConstSubData(resolve, type, nullptr, none);
     expectNear(vel(r), UT_Vector3(0, 3, 0));
     expectNear(angvelRad(r), UT_Vector3(0, 0, 2));
+
+    // times that no impact has, before and after them all: nothing is
+    // summed and nothing applied
+    RBD_SumEachImpactsCallback early(0.5);
+    o->forEachConstSubData(early, type, nullptr, none);
+    EXPECT_FLOAT_EQ(early.getTotal(), 0);
+    RBD_ResolveEachImpactsCallback late(r->state, 3.0, 3.0);
+    o->forEachConstSubData(late, type, nullptr, none);
+    expectNear(vel(r), UT_Vector3(0, 3, 0));
+    expectNear(angvelRad(r), UT_Vector3(0, 0, 2));
+    // an object without impacts data has no total
+    RBD_SumEachImpactsCallback bare(1.0);
+    body("bare", 1)->object->forEachConstSubData(bare, type, nullptr, none);
+    EXPECT_FLOAT_EQ(bare.getTotal(), 0);
 }
 
 } // namespace
@@ -666,6 +740,22 @@
         delete g;
         RBD_Solver::drainQueue(q);
     }
+
+    // A contact alone in its queue has nothing to be grouped with: each
+    // method gives it back as it is and leaves the queue empty.
+    for (int method : {0, 1, 2})
+    {
+        mySolver->getOptions().setOptionI("contactgroupmethod", method);
+        RBD_IsectQueue q;
+        q.insert(new SIM_Isect(contact(UT_Vector3(3, 1, 0), UT_Vector3(0, 0, 1))));
+        SIM_Isect *g = mySolver->groupContacts(q, a, b, false);
+        expectNear(g->first.position, UT_Vector3(3, 1, 0));
+        expectNear(g->second.position, UT_Vector3(3, 1, 0));
+        expectNear(g->normal, UT_Vector3(0, 0, 1));
+        EXPECT_DOUBLE_EQ(g->depth, -0.01) << method;
+        EXPECT_EQ(q.entries(), 0u) << method;
+        delete g;
+    }
 }
 
 } // namespace
